The damaged-file message test tries most kinds of rail record damage only in the first rail of a layout: an overflowing item, missing items, an extra item and text that is not Shift_JIS. The non-integer item is tried only in the second rail. A message that always named the same rail and line for one of these would still pass. Each of these five kinds should be checked in both the first and the second rail. Also, a message shorter than expected should not keep the remaining cases from running, and a failure should say which description was expected.

The description is useful to a user only if its position is right. For a rail record the position has three numbers: the line, the rail and the item. The present table has five layout cases that damage a rail record, and each one states these numbers in a fixed string for a single placement of the damage.

The placements are uneven. The case with `Record(6, "12a")` puts one good record in front and expects line 5 and rail 2. The cases for `256`, for the record that ends after four items, for the lone `\x81` byte and for the extra `,0` put the damaged record directly after `LayoutHeader`, so all four expect line 4 and rail 1. Nothing shows that these four messages follow the record when it moves, and nothing shows that the non-integer message is right for the first rail.

This matters because the messages differ in more than position. Some carry an added detail, such as the count of items found or the remark about Shift_JIS, so the program probably does not build them all at one point. If one of them gave rail 1 and line 4 regardless of the record, its present case would still pass, and a user with damage further down would look at the wrong line.

I could write five more rows with their positions typed out, but then each message text would stand twice, and the line and rail numbers would have to be kept consistent by hand. It is simpler to describe each kind of damage once, with its record, its message up to the detail and the item it names, and to compute the rest. The header takes three lines and each rail takes one, so rail N stands on line 3 + N. A named constant beside `LayoutHeader` keeps that count next to the text it describes.

Take the overflow as an example. Today `Record(4, "256")` directly after the header is expected to give `6。 説明 : オーバーフローしました。 (4 行目 レール 1 の 4 番目の項目)`, and that is the only placement tried. With the damage described separately, the same expectation comes out for rail 1, because 3 + 1 is 4. For rail 2 the file has one undamaged record first, and the expected position becomes `(5 行目 レール 2 の 4 番目の項目)`. The item number stays 4, because it depends on the damage and not on the placement.

The record with too many items works the same way. `Record() + ",0"` has 62 items, and the message names item 62, which is past the end of a valid record. The short record names item 5, although it has only four. The item therefore has to be stated for each kind of damage, because it cannot always be taken from the item that was replaced. The detail about 4 of 61 items also belongs to the damage, so it stays in the message text.

I stop at the second rail on purpose. One undamaged record in front is enough to separate a fixed number from a computed one, and the present `12a` case already relies on the program accepting a good first record and reporting damage in the second. A longer run of identical records would rest on something the present cases do not establish, and it would add program runs without telling me much more.

Every present rail case has to survive this. For rail 1 the generated bytes are the header, the damaged record and `\r\n`, which is what four of the present rows contain. For rail 2 they are the header, `Record()`, `\r\n`, the damaged record and `\r\n`, which matches the fifth row. The five old expectations are therefore among the ten generated ones, and the other five are new. The width and height cases and the catalogue cases keep their rows, since their positions do not follow the one-line-per-rail rule.

The generated cases should go through the same loop as the rest, so that exit status 1, the end of standard error and the absence of Latin letters are checked for them too. A fixed array cannot grow, so `cases` becomes a `std::vector` and the rail cases are appended to it before the loop. The numbering by `n` still gives each case its own scratch file.

The loop has a weakness of its own that more cases make worse. `ASSERT_GE` guards the `substr` call, but in a test body a failed assertion returns from the whole test. If the program wrote nothing to standard error for the first case, `Err.size()` would be 0, the assertion would fail, and none of the later cases would run. One broken message could hide several others.

The guard is needed, because subtracting a longer tail from a shorter `Err` wraps around in `std::size_t`. Clamping the subtracted amount with `std::min` solves that without leaving the test. For an empty `Err` the start is 0, an empty string is compared with the tail, and `EXPECT_EQ` fails as it should. For an `Err` that is longer than the tail, the start is the same as today. A message that is too short can never equal the tail, so the check is just as strict, and the next case still runs.

The trace label also needs attention. It now reads like `layout case 5`, and with cases appended from two nested loops, counting to the right one is tedious. A wrong exit status is the worst instance, since that expectation prints only the status. Adding `c.description` to the label puts the expected line, rail and item next to any failure. The test should then pin down, for each of the five kinds of damage, that line and rail move together while the item and the detail stay the same.

@@ -2,11 +2,13 @@
  * Checks the messages shown for damaged layout and catalogue files. Each case writes bytes to a
  * scratch file, runs "layout" or "catalogue" on it, and requires exit status 1 and standard error
  * ending in the expected error number and Japanese description. The description names the line and
- * the field, and adds a detail when items are missing, extra, or not readable as Shift_JIS. A last
+ * the field, and adds a detail when items are missing, extra, or not readable as Shift_JIS. Each
+ * damaged rail record is tried as the first and as the second rail of a layout. A last
  * check finds no Latin letters in the message except the name "Shift_JIS".
  */
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 const std::string LayoutHeader = "VERSION 3.00\r\nLayout Size Width : 2400\r\nLayout Size "
                                  "Height: 1800\r\n";
+// The number of lines in LayoutHeader; rail N stands on line LayoutHeaderLines + N.
+const int LayoutHeaderLines = 3;
 
 // A record line of 61 items with item `item` (1-based) replaced.
 std::string Record(int item = 0, const std::string& text = {}) {
@@ -42,33 +46,21 @@
 // What a user reads after opening a damaged file: the numbered message, and after
 // "説明 : " a Japanese description that names the line and the field.
 TEST_F(DamagedFileCli, DescriptionsAreJapaneseAndNameTheLine) {
-    // Layout cases cover a non-integer width, a height of 40000 reported as overflow, a missing
-    // height line, and damaged items in rail records; the catalogue cases damage fields in several
-    // section kinds and one section heading.
-    const struct Case {
+    struct Case {
         const char* command;
         std::string bytes;
         std::string description; // after "エラー番号は "
-    } cases[] = {
+    };
+    // Layout cases cover a non-integer width, a height of 40000 reported as overflow, and a
+    // missing height line; the catalogue cases damage fields in several section kinds and one
+    // section heading. The cases for damaged rail records are appended below.
+    std::vector<Case> cases = {
         {"layout", "VERSION 3.00\r\nLayout Size Width : 1.5\r\n",
          "13。 説明 : 型が一致しません。 (2 行目 レイアウトの幅: \"1.5\")"},
         {"layout", "VERSION 3.00\r\nLayout Size Width : 5\r\nLayout Size Height: 40000\r\n",
          "6。 説明 : オーバーフローしました。 (3 行目 レイアウトの高さ: \"40000\")"},
         {"layout", "VERSION 3.00\r\nLayout Size Width : 5\r\n",
          "62。 説明 : ファイルにこれ以上データがありません。 (3 行目 レイアウトの高さ)"},
-        {"layout", LayoutHeader + Record() + "\r\n" + Record(6, "12a") + "\r\n",
-         "13。 説明 : 型が一致しません。 (5 行目 レール 2 の 6 番目の項目)"},
-        {"layout", LayoutHeader + Record(4, "256") + "\r\n",
-         "6。 説明 : オーバーフローしました。 (4 行目 レール 1 の 4 番目の項目)"},
-        {"layout", LayoutHeader + "#TRUE#,1,\"S\",0\r\n",
-         "62。 説明 : ファイルにこれ以上データがありません。 61 項目のうち 4 項目しかありません。 "
-         "(4 行目 レール 1 の 5 番目の項目)"},
-        {"layout", LayoutHeader + Record(3, "\"\x81\"") + "\r\n",
-         "13。 説明 : 型が一致しません。 Shift_JIS として読めない文字があります。 (4 行目 レール "
-         "1 の 3 番目の項目)"},
-        {"layout", LayoutHeader + Record() + ",0\r\n",
-         "13。 説明 : 型が一致しません。 項目が 61 より多くあります。 (4 行目 レール 1 の 62 "
-         "番目の項目)"},
         {"catalogue", "\"ColorStraight:\"\r\n\"S\",long,1,0\r\n\"End\",0,0,0\r\n\"End\"\r\n",
          "13。 説明 : 型が一致しません。 (2 行目 直線レールの欄)"},
         {"catalogue", "\"ColorStraight:\"\r\n\"S\",100,1,99999\r\n",
@@ -83,18 +75,47 @@
         {"catalogue", "\"RailBox:\"\r\n\"B\",0,0,x\r\n",
          "13。 説明 : 型が一致しません。 (2 行目 レールボックスの欄)"},
     };
+    // Rail records with a non-integer item, an overflowing item, missing items, an item that is
+    // not Shift_JIS, and an extra item.
+    const struct Damage {
+        std::string record;
+        std::string message; // from the error number up to the position
+        int item;            // the item that the message names, 1-based
+    } damages[] = {
+        {Record(6, "12a"), "13。 説明 : 型が一致しません。", 6},
+        {Record(4, "256"), "6。 説明 : オーバーフローしました。", 4},
+        {"#TRUE#,1,\"S\",0",
+         "62。 説明 : ファイルにこれ以上データがありません。 61 項目のうち 4 項目しかありません。",
+         5},
+        {Record(3, "\"\x81\""),
+         "13。 説明 : 型が一致しません。 Shift_JIS として読めない文字があります。", 3},
+        {Record() + ",0", "13。 説明 : 型が一致しません。 項目が 61 より多くあります。", 62},
+    };
+    // The line and the rail number must follow the damaged record; the rest stays the same.
+    for (const Damage& damage : damages) {
+        for (int rail = 1; rail <= 2; ++rail) {
+            std::string bytes = LayoutHeader;
+            for (int i = 1; i < rail; ++i)
+                bytes += Record() + "\r\n";
+            bytes += damage.record + "\r\n";
+            cases.push_back({"layout", bytes,
+                             damage.message + " (" + std::to_string(LayoutHeaderLines + rail) +
+                                 " 行目 レール " + std::to_string(rail) + " の " +
+                                 std::to_string(damage.item) + " 番目の項目)"});
+        }
+    }
     // Numbers the cases so that each has its own file and its own trace label.
     int n = 0;
     for (const Case& c : cases) {
         const std::string file = Temp("damaged" + std::to_string(++n));
-        SCOPED_TRACE(std::string(c.command) + " case " + std::to_string(n));
+        SCOPED_TRACE(std::string(c.command) + " case " + std::to_string(n) + ": " + c.description);
         WriteFile(file, c.bytes);
         EXPECT_EQ(Run({c.command, file}), 1);
         const std::string tail = "エラー番号は " + c.description + "\n";
-        // Keeps substr from starting before the message when Err is shorter than the expected
-        // tail.
-        ASSERT_GE(Err.size(), tail.size()) << Err;
-        EXPECT_EQ(Err.substr(Err.size() - tail.size()), tail) << Err;
+        // An Err shorter than the expected tail is compared whole: the check fails, and the
+        // cases after it still run.
+        const std::size_t start = Err.size() - std::min(Err.size(), tail.size());
+        EXPECT_EQ(Err.substr(start), tail) << Err;
         // Nothing in English: the one Latin word left is the name of the code page.
         std::string text = Err;
         // Removes every "Shift_JIS", because that name is allowed while any other ASCII letter
